Setting a source rect, destination rect or aspect mode always marks an RVVideoCompositionDescription dirty, even when the value equals the one it already holds. A caller that reapplies its layout before every frame therefore keeps the description dirty, and isDirty no longer tells a compositor whether its transform is out of date.

The flag should be raised by these setters only when the new value differs from the current one. Reapplying an equal layout should leave the flag as it is, whether set or clear. The getters should still return exactly what was passed last, and new descriptions should still start dirty.

The three layout setters, setAspectMode, setSourceRect and setDestRect, have the same shape today: each one assigns the field and then sets isDirty_ to true. None of them looks at the old value. The flag therefore records that a setter was called, whereas a reader of the flag wants to know whether the layout has changed.

That difference matters because of how descriptions are used. A compositor keeps the caller's objects, reads them at every call and clears isDirty once it has recomputed its transform. It is natural for a caller to push its whole layout before each frame, because then it does not have to track what moved. With the present setters such a caller raises the flag every time, so the transform is probably recomputed for every frame although the result cannot differ.

Take a description whose destination rect is {0, 0, 20, 20} and whose flag has been cleared. Calling setDestRect({0, 0, 20, 20}) today stores the same four doubles and leaves isDirty() returning true. With the change, the comparison finds the rects equal and isDirty() stays false. Calling setDestRect({16, 0, 16, 32}) on the same description sets the flag both before and after the change, because the rects differ.

The comparison belongs in the setters, because they are the only place where the old and the new value are both at hand. A compositor could keep its own copy of the last layout and compare against that, but then every compositor would need the same code and the flag would lose its purpose. Asking callers to check the getters first would push the same work onto each of them. All three setters need the same two steps, so I want one small template in the anonymous namespace that stores a value and reports whether it differed. It works for int64_t and for platform::Rect, since both have operator==.

I prefer to store the value even when it compares equal. The case that decides this is zero: +0.0 and -0.0 compare equal as doubles, so a rect that differs only in the sign of a zero counts as unchanged. If the setter returned early, the getter would keep handing back the old sign, which is a small surprise that callers do not get today. Storing in every case costs four doubles at most and keeps the rule simple: the getter returns what was passed last, and only the flag depends on the comparison.

The comparison has to come before the assignment, otherwise it would always find the values equal. The rect setters take a const reference, and the rect getters return references to the members, so a caller can pass a description's own sourceRect() back to setSourceRect. The argument is then the field itself. Comparing first and assigning afterwards is safe there: the rect equals itself, the self-assignment changes nothing, and the flag is left alone.

NaN behaves differently, because a rect with a NaN coordinate does not equal even itself. Setting such a rect marks the description dirty on every call, exactly as happens now. I am content with that, since it errs towards recomputing and never hides a change. It also follows the rule that isEqualToCompositionDescription uses, which compares the rects with the same operator. Comparing bit patterns would treat a repeated NaN as unchanged, but it would give the class a second notion of equality for a value that has no sensible place in a layout.

An equal value must not clear the flag either. If a caller changes the aspect mode from 0 to 1 and then sets 1 again before the compositor runs, the first call has raised the flag and the second must leave it raised. So the setters only ever write true, and they do so under the condition. Going from 0 to 1 and back to 0 also leaves the flag set, which costs one unneeded recomputation at most. Likewise, a move from aspect mode 1 to 2 still counts as a change. Both values fill the destination, but they are different stored values and the class compares them as such.

The constructor keeps initialising isDirty_ to true, and this now carries more weight. A caller may build a description and then set the very values it was built with, so the setters can no longer be relied on to raise the flag for a fresh object. I want a comment there to say so. The description at the top of the source also needs correcting, because it says without qualification that the setters mark the description dirty. A caller who really wants a recomputation with an unchanged layout can still call setIsDirty(true).

A test should clear the flag, set each of the three fields to an equal value and expect isDirty() to be false, then set a different value and expect true. It should also set an equal value while the flag is raised and expect it to stay raised. Two further cases are worth pinning down: replacing 0.0 with -0.0 leaves the flag clear while the getter returns the negative zero, and a rect with a NaN coordinate raises the flag on each call. Any existing check that expects the flag after setting an identical value would contradict the new rule, so I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Describes where one video source is drawn: a source rect, a destination rect, a z-order and an
- * aspect mode. The rect and aspect-mode setters mark the description dirty, equality compares the
- * four values, and the hash mixes those same values. The z-order arrives as a double and is kept
- * as an unsigned integer.
+ * aspect mode. The rect and aspect-mode setters mark the description dirty when the new value
+ * differs from the stored one, so a caller may reapply the same layout for every frame without
+ * making a compositor recompute its transform. Equality compares the four values, and the hash
+ * mixes those same values. The z-order arrives as a double and is kept as an unsigned integer.
  */
 #include <tidecast/encode/RVVideoCompositionDescription.h>
 
@@ -33,6 +34,19 @@
 // combined changes the result.
 void combine(size_t& seed, size_t h) { seed ^= h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
+// Stores value in field and returns whether the two differed before.
+//
+// The value is stored even when it compares equal: +0 and -0 are equal, and the getters return
+// exactly what was set last. A rect with a NaN in it equals nothing, not even itself, so it always
+// counts as different. value may refer to field itself, as in setSourceRect(sourceRect()), which
+// is why the comparison comes first.
+template <typename T>
+bool storeAndCompare(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
 }  // namespace
 
 std::shared_ptr<RVVideoCompositionDescription> RVVideoCompositionDescription::create(const platform::Rect& sourceRect,
@@ -43,6 +57,8 @@
 }
 
 // The z-order is clamped and truncated here, so 1.2 and 1.9 build descriptions that compare equal.
+// A new description starts dirty: no transform has been computed for it yet, and the setters do not
+// raise the flag when they are given the values it was built with.
 RVVideoCompositionDescription::RVVideoCompositionDescription(const platform::Rect& sourceRect,
                                                              const platform::Rect& destRect, double zOrder,
                                                              int64_t aspectMode)
@@ -53,21 +69,22 @@
       destRect_(destRect) {}
 
 void RVVideoCompositionDescription::setAspectMode(int64_t mode) {
-    aspectMode_ = mode;
-    isDirty_ = true;
+    // An equal value leaves the flag as it is; it never clears a flag that an earlier change raised.
+    // The same holds for the two rect setters.
+    if (storeAndCompare(aspectMode_, mode)) isDirty_ = true;
 }
 
 void RVVideoCompositionDescription::setSourceRect(const platform::Rect& rect) {
-    sourceRect_ = rect;
-    isDirty_ = true;
+    if (storeAndCompare(sourceRect_, rect)) isDirty_ = true;
 }
 
 void RVVideoCompositionDescription::setDestRect(const platform::Rect& rect) {
-    destRect_ = rect;
-    isDirty_ = true;
+    if (storeAndCompare(destRect_, rect)) isDirty_ = true;
 }
 
 // The dirty flag takes no part, so a modified description can equal one that was never touched.
+// The rects and the aspect mode are compared with the same operators that the setters use to decide
+// whether a value has changed.
 bool RVVideoCompositionDescription::isEqualToCompositionDescription(const RVVideoCompositionDescription& o) const {
     return sourceRect_ == o.sourceRect_ && destRect_ == o.destRect_ && zOrder_ == o.zOrder_ &&
            aspectMode_ == o.aspectMode_;
